The progress track draws wrongly when its inputs leave the usual range. On a bar too narrow for both caps, the caps overlap and the filled part runs backwards. A progress value below 0 or above 1, which can arrive through the raw property or an animation, pushes the fill end past a cap. With a very small texture, the stretched parts sample the caps' area. The track should keep its parts in order in these cases, and a NaN progress should draw as 0. `progress()` must keep reporting the number that was set, and bars that draw correctly today must look the same.

The `prepare` pass turns the fraction, the box and the texture stops into eight columns of vertices, repeated over two rows. The mesh is a start cap, a filled part, an empty part and an end cap, so it only makes sense if the eight x values never decrease. Nothing in the present arithmetic ensures that. It holds for an ordinary box with a fraction between 0 and 1, and fails quietly elsewhere.

The first failure is the narrow box. `L` and `R` come from the texture alone, and `Wi - L - R` is used without checking that it is positive. Take a 40-point texture with the stops 0.42 and 0.58, which gives caps of 16, and a box 20 points wide. The room between the caps is then -12. At a fraction of 0.5 the x values are 0, 16, 16, 10, 10, 4, 4 and 20, so the start cap covers 0 to 16, the end cap covers 4 to 20, and both middle parts run backwards. A growing fraction even moves the fill end to the left, from 16 towards 4.

The second failure is the fraction itself. The comment on `applyProperty` says that the number is stored without clamping, and the one on `animateProgress` says that its target is not clamped either. On a box 200 points wide, a stored 1.5 gives 168 × 1.5 + 16 = 268, which lies outside the bar. A stored -0.5 gives -68. With `m_inverted` set, 1.5 becomes -0.5 first and ends at the same -68. A NaN goes straight into the fill end's vertices.

The third failure is in the texture coordinates. `e` is one texture point expressed in u, and it keeps both middle parts away from the point where the filled and empty looks meet. For a 40-point texture it is 0.025, well inside the strip from 0.42 to 0.58. For an 8-point texture it is 0.125, so the filled part would stop at 0.375 and the empty part would start at 0.625. Both values lie outside the strip, in the areas that belong to the caps.

These three failures share one cause: the layout trusts its inputs to leave enough room. I therefore treat them together and move the layout into small functions in the anonymous namespace, each of which guarantees one limit. `prepare` then gathers the inputs, asks for the columns and writes them out. Three separate guards inside the present block would also work, but that block already mixes cap lengths, the fill end and u values under one-letter names, and more conditions would make it harder to check.

For the fraction I considered clamping in `applyProperty`. That would change what the member holds, and therefore what a getter may report after an animation to an unusual target. The present comments describe the unclamped storage as deliberate. Limiting the value only where it is drawn repairs the picture and leaves the property alone. `filledFraction` limits the progress first and inverts it afterwards, so an inverted bar with 1.5 is drawn as an inverted full bar, which is empty.

The form of that comparison matters. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. I test `progress > 0.0f` and use 0 when the test fails, so a NaN takes the same path as a negative number. That also agrees with `applyProperty`, whose comment says that a value that is not a number falls back to 0.

For the caps, `fitCaps` computes the same two lengths as today and returns them unchanged when they fit. Otherwise it shares the width between them in proportion to their lengths. The start cap is cut to a whole point and the end cap takes the rest, so no gap remains in the middle. A box 20 points wide gives 10 and 10, and one 21 points wide gives 10 and 11. The cap images are squeezed into the shorter lengths. I could crop them instead, but that needs other u values and would cut off the edge where a cap joins the middle.

The cost is that a bar with no room between its caps shows no progress at all. Its columns are 0, then 10 six times, then 20, whatever the fraction. I accept this because the start cap is meant to show the filled end and the end cap the empty end. A bar only slightly wider than its caps already gives the fill very little travel, so this is the natural limit of the same behaviour.

The division in `fitCaps` is safe for a box of width 0. The width is raised to at least 0 before the comparison, and the division is reached only when the caps together are longer than that, so the divisor is positive. Both caps then become 0 and all columns fall on 0, which draws nothing. Today the same box still gets a start cap that reaches to 16.

For the u distance, `seamGap` takes the smaller of one texture point and half the strip. With the 8-point texture half the strip is 0.08, so the filled part samples 0.42 throughout and the empty part samples 0.58. If someone sets stops with an empty strip, the distance becomes 0 and both parts sample the same place. That is the only position such stops offer.

Ordinary bars must not move. For a width of 200 and caps of 16, the fill end is still 16 at 0, 100 at 0.5 and 184 at 1, and these are values the program's tests already expect. The expressions for the cap lengths, the fill end and the middle of the strip keep their operand types and order, so I expect no rounding differences.

The vertex and column counts appear as literals in `attach`, in the array size and in the loop. Since the column struct needs the same number, I give the counts names and use them in those places. The comments also need attention. The one on `animateProgress` should say what is drawn for a target beyond the ends, and the getter should say that its number may lie outside what the track shows.

Tests should pin the x values for a box 20 points wide at fractions 0, 0.5 and 1, and for a width of 21 to fix the uneven split. They should apply 1.5, -0.5 and NaN through the raw key, plain and inverted, and check that the fill end stays on a cap, at 184 or 16 for the 200-point box. For 1.5 they should also check that `progress()` still returns 1.5. A case with an 8-point texture should check that the inner u values are about 0.42 and 0.58.

@@ -4,7 +4,8 @@
  * applyProperty unboxes it into the member. Each prepare pass then works out the vertices from
  * those members and stores the matrix that render draws with, so a change becomes visible only
  * after applyProperty and prepare have both run. The public getters ask getProperty instead of
- * reading the members, which may lag behind a value just set.
+ * reading the members, which may lag behind a value just set. The members keep any number that
+ * arrives; only the drawing is limited, so that the parts of the track stay in order.
  */
 #include "gl/widgets/ZGLProgressBar.h"
 
@@ -25,6 +26,66 @@
 constexpr uint32_t kTrackIndices[] = {0, 1, 9,  9,  8,  0, 2, 3, 11, 11, 10, 2,
                                       4, 5, 13, 13, 12, 4, 6, 7, 15, 15, 14, 6};
 
+// Each of the four parts has two columns of its own.
+constexpr int kTrackRows = 2;
+constexpr int kTrackColumns = 8;
+constexpr int kTrackVertices = kTrackRows * kTrackColumns;
+
+// Lengths of the two caps on the track, in whole points.
+struct TrackCaps {
+  float start;
+  float end;
+};
+
+// Positions in points and texture coordinates of the columns, from the start of the track to its
+// end.
+struct TrackColumns {
+  float x[kTrackColumns];
+  float u[kTrackColumns];
+};
+
+// The filled share of the track, from 0 to 1. Progress is limited before it is inverted; NaN fails
+// the comparison and counts as 0.
+float filledFraction(float progress, bool inverted) {
+  const float shown = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+  return inverted ? 1.0f - shown : shown;
+}
+
+// The caps at their length in the texture. A track too narrow for both is shared between them in
+// proportion; the end cap takes the rest, so that no gap is left by the rounding.
+TrackCaps fitCaps(const float* stops, double textureWidth, float trackWidth) {
+  const auto start = static_cast<float>(std::trunc(stops[0] * textureWidth));
+  const auto end = static_cast<float>(std::trunc((1.0 - stops[3]) * textureWidth));
+  const float room = std::max(trackWidth, 0.0f);
+  if (start + end <= room) return {start, end};
+  const float fitted = std::trunc(room * start / (start + end));
+  return {fitted, room - fitted};
+}
+
+// One texture point expressed in u. For a 40-point texture it is 0.025, so the filled part stops
+// at 0.475 and the empty part starts at 0.525, and neither samples the middle where the two looks
+// meet. In a small texture half the strip is shorter than that and is used instead, which keeps
+// both parts out of the caps.
+float seamGap(const float* stops, double textureWidth) {
+  const float halfStrip = std::max((stops[2] - stops[1]) * 0.5f, 0.0f);
+  return std::min(static_cast<float>(1.0 / textureWidth), halfStrip);
+}
+
+TrackColumns layOutTrack(const float* stops, double textureWidth, float trackWidth,
+                         float fraction) {
+  const TrackCaps caps = fitCaps(stops, textureWidth, trackWidth);
+  const float middleEnd = trackWidth - caps.end;
+  // The fill end moves only between the caps and is cut to a whole point. With a width of 200 and
+  // caps of 16, a fraction of 0.5 gives 168 × 0.5 + 16 = 100.
+  const float fillEnd = std::trunc((trackWidth - caps.start - caps.end) * fraction + caps.start);
+  const float middle = (stops[1] + stops[2]) * 0.5f;
+  const float gap = seamGap(stops, textureWidth);
+  // Neighbouring parts repeat their shared x, so each side of a joint can have its own u. At the
+  // fill end this gives a hard edge between filled and empty.
+  return {{0, caps.start, caps.start, fillEnd, fillEnd, middleEnd, middleEnd, trackWidth},
+          {0, stops[0], stops[1], middle - gap, middle + gap, stops[2], stops[3], 1}};
+}
+
 }  // namespace
 
 ZGLProgressBar::ZGLProgressBar() = default;
@@ -38,15 +99,15 @@
 void ZGLProgressBar::attach(ZGLRenderManager* manager) {
   setRenderManager(manager);
   setEffect(3);
-  makeMesh(16, kTrackIndices, static_cast<int32_t>(std::size(kTrackIndices)));
+  makeMesh(kTrackVertices, kTrackIndices, static_cast<int32_t>(std::size(kTrackIndices)));
   // The stops lie symmetrically about 0.5, where the texture changes from filled to empty. Each
   // cap takes 42% of the width, and the 16% between them supplies both stretched parts.
   setTextureStopsNow(0.42f, 0.42f, 0.58f, 0.58f);
 }
 
 // Stores the number as it comes, without clamping, so values outside 0 to 1 can arrive through the
-// raw key or an animation. If the cast yields no number, the member falls back to 0 or false and
-// the key still counts as handled.
+// raw key or an animation; prepare limits them when it draws. If the cast yields no number, the
+// member falls back to 0 or false and the key still counts as handled.
 bool ZGLProgressBar::applyProperty(ZObject* value, uint32_t key) {
   const auto* number = zCast<ZNumber>(value);
   switch (key) {
@@ -93,35 +154,21 @@
   // The track is horizontal only: a vertical one keeps its vertices.
   if (m_vertical || !isDisplayedNow() || !hasDrawingParts()) return world;
 
-  const float f = m_inverted ? 1.0f - m_progress : m_progress;
+  const float f = filledFraction(m_progress, m_inverted);
   // Texture width in points, because the vertices are in points: 80 pixels at content scale 2 give
   // 40.
   const double T = static_cast<double>(texture()->size().width) / contentScaleNow();
-  const float* t = textureStops();
-  const auto L = static_cast<float>(std::trunc(t[0] * T));
-  const auto R = static_cast<float>(std::trunc((1.0 - t[3]) * T));
   const auto Wi = static_cast<float>(std::trunc(box.width));
   const auto Hf = static_cast<float>(std::trunc(box.height));
-  // The fill end moves only between the caps and is cut to a whole point. With a width of 200 and
-  // caps of 16, f = 0.5 gives 168 × 0.5 + 16 = 100.
-  const float F = std::trunc((Wi - L - R) * f + L);
-  const float m = (t[1] + t[2]) * 0.5f;
-  // One texture point expressed in u. For a 40-point texture it is 0.025, so the filled part stops
-  // at 0.475 and the empty part starts at 0.525, and neither samples the middle where the two
-  // looks meet.
-  const auto e = static_cast<float>(1.0 / T);
-  // Neighbouring parts repeat their shared x, so each side of a joint can have its own u. At F
-  // this gives a hard edge between filled and empty.
-  const float xs[8] = {0, L, L, F, F, Wi - R, Wi - R, Wi};
-  const float us[8] = {0, t[0], t[1], m - e, m + e, t[2], t[3], 1};
-  float values[16 * kVertexStride];
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 8; ++i) {
-      float* v = values + (row * 8 + i) * kVertexStride;
-      v[0] = xs[i];
+  const TrackColumns columns = layOutTrack(textureStops(), T, Wi, f);
+  float values[kTrackVertices * kVertexStride];
+  for (int row = 0; row < kTrackRows; ++row) {
+    for (int i = 0; i < kTrackColumns; ++i) {
+      float* v = values + (row * kTrackColumns + i) * kVertexStride;
+      v[0] = columns.x[i];
       v[1] = row == 0 ? 0.0f : Hf;
       v[2] = 0;
-      v[3] = us[i];
+      v[3] = columns.u[i];
       v[4] = row == 0 ? 0.0f : 1.0f;
     }
   }
@@ -133,6 +180,7 @@
   if (hasDrawingParts()) drawMesh(info, m_drawMatrix);
 }
 
+// Reports the number as it was set, which may lie outside the 0 to 1 that the track shows.
 float ZGLProgressBar::progress() const {
   ZSmartPtr<ZObject> value;
   getProperty(value, kZGLProgressBarKeyProgress);
@@ -147,8 +195,9 @@
 }
 
 // Starts from the value getProperty reports at the time of the call. The target is not clamped as
-// in setProgress. Without a render manager there is nothing to run the animation, so the target is
-// applied at once and duration and delay are ignored.
+// in setProgress; while the value is below 0 or above 1 the track is drawn as for 0 or 1. Without
+// a render manager there is nothing to run the animation, so the target is applied at once and
+// duration and delay are ignored.
 void ZGLProgressBar::animateProgress(float target, float duration, float delay) {
   ZSmartPtr<ZNumber> from, to;
   ZNumber::numberWithDouble(from, progress());
